When an export without a file name finds no application to open its workbook, the message gives only the path. It should also say that this workbook is in a temporary folder and may be deleted, so that users who want to keep it copy it elsewhere.

When OpenUrl returns false, the export shows one fixed text: the path of the saved workbook, then a line saying that no application is registered for .xlsx files. That is enough for a file the user named. An export called with an empty FileName is different, because it writes Result.xlsx into a private temporary folder. The message reports that path as an ordinary save, although the system may clear such a folder later. This is also the case where the path matters most: the workbook is not on screen, so the message is all the user has.

I want the extra advice only for the unnamed export, so the text depends on whether the workbook is temporary. I build it in a small helper, NotOpenedMessage, which takes the path and a flag, and ExportRows passes its existing unnamed flag. Testing whether the path lies under the temp directory would be worse, because a user may deliberately save a named file there. Asking for a permanent file name at this point would also be wrong, since this class promises to show no dialog or question.

Suppose no application takes the workbook. With an empty name and the path /tmp/quillet-aBcDeF/Result.xlsx, the present message has two lines: the saved path and the missing application. The new message has the same two lines and a third, which says that the workbook is in a temporary folder, may be deleted by the system, and should be copied to another folder to keep it. With the name /home/u/sales.xlsx, the message is the same two lines before and after.

The advice is appended after arg has filled in the path, so a percent sign in the path cannot affect it. When OpenUrl succeeds, there is still no message from this branch. A test should use a prompter that refuses the URL, then check that the unnamed export's message contains both the path and the advice, and that a named export's message has no such advice.

@@ -26,6 +26,19 @@
     return folder.filePath(QStringLiteral("Result.xlsx"));
 }
 
+// What the user reads when no program took the workbook: where it is and, for one in a temporary
+// folder, that the system may clear it away, so that a copy elsewhere is needed to keep it.
+QString NotOpenedMessage(const QString& path, bool temporary)
+{
+    QString text = QStringLiteral("ブックを保存しました: %1\n"
+                                  ".xlsx ファイルを開くアプリケーションが登録されていないため、ブックは開いていません。")
+                       .arg(QDir::toNativeSeparators(path));
+    if (temporary)
+        text += QStringLiteral("\nこのブックは一時フォルダーにあり、システムによって削除されることがあります。"
+                               "残しておく場合は、別のフォルダーにコピーしてください。");
+    return text;
+}
+
 void ExportRows(const QString& fileName, TAdoRecordView* dataSet)
 {
     if (!dataSet)
@@ -40,9 +53,7 @@
     // The workbook is saved either way: without a program to show it, the export has still
     // done its work, and the user learns where the workbook is.
     if (!Prompter().OpenUrl(QUrl::fromLocalFile(path)))
-        ShowInfoMessage(QStringLiteral("ブックを保存しました: %1\n"
-                                       ".xlsx ファイルを開くアプリケーションが登録されていないため、ブックは開いていません。")
-                            .arg(QDir::toNativeSeparators(path)));
+        ShowInfoMessage(NotOpenedMessage(path, unnamed));
 }
 
 } // namespace
